The preloaded library should make calls wait when they reach the folder named by HANG_AT, but it only notices the simplest ways there. A path that passes through a link further up is not held, nor is a chain of links, a link with a relative target, or a name relative to the working directory. openat2 ignores a link at the end of its path even when its flags let the system follow it. Such calls should wait as they would on a real file system that does not answer, otherwise tests pass on calls that would block in practice.

The decision whether a call waits is made in MayHang. It builds a path from the folder descriptor and the name, reads that path once as a link, and then compares two texts with HANG_AT: the path itself and the link's target as written. Everything the kernel does between the first and the last part of a path is ignored. That is fine for a path spelled directly below HANG_AT and for a single link with an absolute target, but for little else.

Take HANG_AT as /a/b and a link /home/l that leads to /a/b. A stat of /home/l/f compares /home/l/f, which does not match. It also calls readlinkat on /home/l/f. The kernel follows /home/l on the way and finds f, which is an ordinary file and no link, so the length is negative and no second comparison happens. The call returns at once, although the file it asks about lies in the hanging folder.

Relative targets fail in a different way. If /a/l is a link whose content is just b, a stat of /a/l reads the target "b" and compares that text with /a/b. It does not match, so the call does not wait. A chain has the same outcome: a link to a second link that leads to /a/b gives only the name of the second link, and nothing reads further.

Names relative to the working directory are judged as something they are not. With AT_FDCWD the folder is negative, so base stays empty and the name f becomes /f. If the process works inside /a/b, a stat of f is therefore checked as /f and passes straight through.

The cure is to walk the path the way the kernel does, one part at a time. LeadsThere keeps two strings: walked, which has no link, "." or ".." left in it, and rest, which is still to be read. Each ordinary part is appended to walked and compared. If the result is a link, its target is put in front of rest, and walked is cleared when the target is absolute. For /home/l/f the walk reaches /home/l, reads /a/b and answers true. For /a/l it reads "b", keeps walked at /a, and the next part gives /a/b, which matches.

I considered asking the kernel for the answer instead, by opening the path with O_PATH or by calling realpath. realpath goes through the C library and may well run into the wrappers of this very library. Either way the answer is only the final destination, so a path that passes through the hanging folder and comes out again through ".." would be missed. Both also fail for a name that does not exist yet, and that is the normal case for mkdirat. The walk does not mind: a part that cannot be read as a link is simply appended.

What waits today must go on waiting, so the walk keeps the old textual comparisons. The path as given is compared first, and the target of each link that is followed is compared as written before it is taken apart. This matters when HANG_AT is itself spelled through a link, because a fully resolved path would then never equal it. Each candidate is also compared before it is read as a link, so the walk does not look inside the hanging folder itself.

The last part needs its own rule. lstat, O_NOFOLLOW and similar calls stop at a final link, yet they still follow links further up. The old parameter followsLinks covered only the final link anyway, so I rename it to followsLast, and callers that pass false keep their meaning for that part. If anything remains after the part, even a single slash, the link is followed, which matches how lstat treats a trailing slash. For mkdirat a trailing slash after a link would be followed here too, which is slightly more eager than the kernel, and I accept that in a test helper.

The walk has to end. Two links that point at each other would otherwise keep it busy forever. Linux gives up after 40 links and answers ELOOP, so kMostLinks is 40 and the walk answers false when it meets a 41st. The real call then runs and reports the error itself, which is exactly what the caller should see.

That same limit settles openat2. At present it always passes false, so a final link to /a/b does not wait even though openat2 follows it by default. The open_how structure says what the caller wants: O_NOFOLLOW in flags concerns the final link, and RESOLVE_NO_SYMLINKS in resolve refuses links altogether. For the latter I pass 0 as the limit, so the walk stops at the first link without waiting, just as the kernel refuses it there. The other resolve flags, such as RESOLVE_BENEATH, are not modelled.

openat2 now means reading through a pointer that the caller supplies, so a null pointer must not crash the process. A program may probe for the call with empty arguments, and the wrapper should let the kernel refuse that. I therefore make the check only when given[2] is not zero. The structure comes from linux/openat2.h, which should be present wherever SYS_openat2 is defined, since both come with the same kernel headers.

PathOf is the natural place for the working directory. It already reads a link under /proc/self/fd, and /proc/self/cwd is the same sort of link, so AT_FDCWD becomes one more case there. I move the readlinkat call into TargetOf so that PathOf and the walk share it. The /proc/self/fd branch in MayHang also changes slightly: today it drops whatever follows the descriptor number, and a link behind it would go unnoticed, so the remainder is now appended to the descriptor's path.

There is a cost. The walk makes up to one readlinkat per part that it passes instead of at most one for the whole path. For a library that exists only to make tests wait, that is negligible. The calls go through Raw, so they cannot hang in a wrapper, and MayHang still saves errno beforehand and restores it afterwards, however many of those reads fail.

Tests should pin down both directions. With the gate file present, a stat of /home/l/f, a stat of /a/l with its relative target, a chain of two links, and a relative name from a working directory inside /a/b should all wait until the gate goes away. An lstat of /home/l should return at once, and so should an openat2 of it with RESOLVE_NO_SYMLINKS, while a plain openat2 of /home/l should wait. A pair of links that point at each other should give ELOOP promptly. The comment on mkdirat also needs correcting, because links further up the path now count there as well.

@@ -1,7 +1,9 @@
 // Preloaded into the program: a file system that does not answer. Calls on what lies below the
-// folder named by HANG_AT wait as long as there is a file of the name in HANG_WHILE. Links to it
-// hang like it. While there is a file of the name in NO_WATCH_WHILE no folder can be watched.
-
+// folder named by HANG_AT wait as long as there is a file of the name in HANG_WHILE. Paths that
+// reach it over links, over ".." or from the working folder hang like it. While there is a file of
+// the name in NO_WATCH_WHILE no folder can be watched.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 
 // The gate file is checked again every 5 ms.
 constexpr long kPause = 5'000'000; // nanoseconds
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 template<typename Function>
 Function Real(const char* name)
@@ -57,16 +63,24 @@
            (path[length] == '/' || path[length] == '\0');
 }
 
-/// Where an open descriptor leads; empty when that cannot be told.
+/// Where a link leads, as it is written there; empty when there is no link of that name.
+std::string TargetOf(const char* name)
+{
+    char target[4096];
+    const long length = Raw(SYS_readlinkat, AT_FDCWD, Number(name), Number(target), sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+/// Where an open descriptor, or AT_FDCWD, leads; empty when that cannot be told.
 std::string PathOf(int descriptor)
 {
+    if (descriptor == AT_FDCWD) {
+        return TargetOf("/proc/self/cwd");
+    }
+    // The link in /proc/self/fd names the path behind the descriptor.
     char name[64];
-    char path[4096];
     std::snprintf(name, sizeof(name), "/proc/self/fd/%d", descriptor);
-    // The link in /proc/self/fd names the path behind the descriptor. A failed or empty read gives
-    // an empty string.
-    const long length = Raw(SYS_readlinkat, AT_FDCWD, Number(name), Number(path), sizeof(path) - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    return TargetOf(name);
 }
 
 void Wait()
@@ -80,34 +94,77 @@
     }
 }
 
+/// Whether the absolute `path` leads into or through the folder that hangs. Links are followed part
+/// by part like the system does it: one at the very end only if `followsLast`, and no more than
+/// `mostLinks` altogether.
+bool LeadsThere(const std::string& path, bool followsLast, int mostLinks)
+{
+    // The path as given counts too, as HANG_AT may itself be spelled with a link in it.
+    if (LiesThere(path.c_str())) {
+        return true;
+    }
+    std::string walked; // no link, "." or ".." is left in it; empty for the root
+    std::string rest = path;
+    while (true) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return false;
+        }
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            walked.erase(std::min(walked.rfind('/'), walked.size()));
+            continue;
+        }
+        const std::string next = walked + "/" + part;
+        if (LiesThere(next.c_str())) {
+            return true;
+        }
+        // With anything behind it, be it only a slash, a link is not the end and is followed.
+        const bool follows = followsLast || !rest.empty();
+        const std::string target = follows ? TargetOf(next.c_str()) : std::string();
+        if (target.empty()) {
+            walked = next;
+            continue;
+        }
+        if (mostLinks-- == 0) {
+            return false; // the system refuses the path here
+        }
+        if (LiesThere(target.c_str())) {
+            return true;
+        }
+        // A relative target starts at the folder that the link is in.
+        if (target[0] == '/') {
+            walked.clear();
+        }
+        rest = target + rest;
+    }
+}
+
 /// `folder` may be AT_FDCWD; `name` may be null or empty: the descriptor itself is meant.
-void MayHang(int folder, const char* name, bool followsLinks = true)
+void MayHang(int folder, const char* name, bool followsLast = true, int mostLinks = kMostLinks)
 {
     // errno is saved and restored, so the caller sees only the real call's error and not one left
     // by the readlinks here.
     const int error = errno;
     std::string path = name != nullptr ? name : "";
-    // A relative name is joined to the path that the folder descriptor leads to. An empty name
-    // stands for the descriptor itself.
+    // A relative name is joined to the path of the folder descriptor or of the working folder. An
+    // empty name stands for the descriptor itself.
     if (path.empty() || path[0] != '/') {
-        const std::string base = folder >= 0 ? PathOf(folder) : std::string();
+        const std::string base = PathOf(folder);
         path = path.empty() ? base : base + "/" + path;
     }
     if (path.starts_with("/proc/self/fd/")) {
-        // Opening /proc/self/fd/N is treated as opening what descriptor N leads to. 14 is the
-        // length of that prefix.
-        path = PathOf(std::atoi(path.c_str() + 14));
-    }
-    char target[4096];
-    // Only one level of link is read, and only when links are followed; a path that is no link
-    // gives a negative length and is checked by itself alone.
-    const long length = followsLinks ? Raw(SYS_readlinkat, AT_FDCWD, Number(path.c_str()),
-                                           Number(target), sizeof(target) - 1)
-                                     : 0;
-    if (length > 0) {
-        target[length] = '\0';
-    }
-    if (LiesThere(path.c_str()) || (length > 0 && LiesThere(target))) {
+        // Opening /proc/self/fd/N is treated as opening what descriptor N leads to, with whatever
+        // comes behind the number. 14 is the length of that prefix.
+        const size_t end = std::min(path.find('/', 14), path.size());
+        path = PathOf(std::atoi(path.c_str() + 14)) + path.substr(end);
+    }
+    if (LeadsThere(path, followsLast, mostLinks)) {
         Wait();
     }
     errno = error;
@@ -180,10 +237,13 @@
         argument = va_arg(arguments, long);
     }
     va_end(arguments);
-    // openat2 is checked without following links; getdents64 waits while reading a folder whose
-    // descriptor leads below HANG_AT.
-    if (number == SYS_openat2) {
-        MayHang(static_cast<int>(given[0]), reinterpret_cast<const char*>(given[1]), false);
+    // openat2 says in its open_how which links it follows; without one the system refuses the call.
+    // getdents64 waits while reading a folder whose descriptor leads below HANG_AT.
+    if (number == SYS_openat2 && given[2] != 0) {
+        const auto* const how = reinterpret_cast<const open_how*>(given[2]);
+        const bool refusesLinks = (how->resolve & RESOLVE_NO_SYMLINKS) != 0;
+        MayHang(static_cast<int>(given[0]), reinterpret_cast<const char*>(given[1]),
+                (how->flags & O_NOFOLLOW) == 0, refusesLinks ? 0 : kMostLinks);
     } else if (number == SYS_getdents64) {
         MayHang(static_cast<int>(given[0]), nullptr);
     }
@@ -226,7 +286,7 @@
 
 EXPORTED int mkdirat(int folder, const char* path, mode_t mode)
 {
-    // mkdirat never follows the final link, so only the named path is checked.
+    // mkdirat never follows the final link, so only links further up in the path count.
     MayHang(folder, path, false);
     return static_cast<int>(Raw(SYS_mkdirat, folder, Number(path), static_cast<long>(mode)));
 }
